The lab shows its texts in the language of the system, and its command line offers no way to choose another one. Someone on a Portuguese system who wants English texts for a screenshot, or who wants to check the translation from an English system, has to change the environment or the system settings. Please add a `--language NAME` option that sets the language of the texts for one run, including the output of `--help`. The help should list the available languages. A name that the lab has no texts for should be refused with an error that lists them too.

Today `installLabTranslation` uses exactly the locale that it is handed, and the program hands it `QLocale::system()`. The command line has no say in this. The options that the parser knows are help, version and `--plugin`, so `--language en` is an unknown option, and `process()` ends the run for it.

The main difficulty is the order of the steps. Translators go in before the command line is parsed, so that help and error texts come out translated. The language option is itself part of that command line. If `parseLabCommandLine` were the only place to read it, `--help` would already have been printed in the system's language, because `process()` prints and exits before any value can be fetched.

So `installLabTranslation` has to learn the chosen language by itself, from `app.arguments()`. Its signature stays as it is and the given locale becomes the fallback, so the program's existing call gets the feature without being touched. The tests that pass `QLocale("pt_BR")` or another locale still get that locale, as long as the test's own command line holds no `--language`.

A hand-written scan for the early lookup would be short, but it would be a second grammar beside the parser's. It would have to know that `--language=pt` and `--language pt` mean the same, that `--` ends the options, and that the word after `--plugin` is a value. I prefer to run a `QCommandLineParser` with the same declarations and call `parse()`, which neither prints nor exits. For that, the declarations move out of `parseLabCommandLine` into a static `declareLabOptions`, which both parsers use. They stay where they are in the file, with a forward declaration near the top, because `installLabTranslation` comes earlier.

`parse()` returns false for a faulty command line, and I ignore that result on purpose. The early lookup wants a language name and nothing else. Reporting faults remains the job of `process()`, which sees the same arguments once the translators are in place. The early parser builds its descriptions before any translator is installed, so they are in English, but nobody reads them.

Unknown names need care, because `QLocale` does not fail on them: it turns them into the C locale. `installLabTranslation` treats C like English, so a misspelt name would silently give English texts. `labHasLanguage` therefore rejects a name whose locale has the language `QLocale::C`. It accepts English without looking for a file, since the source texts are English already, and for any other language it tries to load the lab's translation into a temporary `QTranslator`.

That attempt goes through `loadLabTexts`, the same call that installs the translation afterwards. I could compare the name with a list of files instead, but the loader falls back from a full locale to its language, and a plain comparison would refuse names that the loader accepts. With one shared function, a non-English name is accepted exactly when its translation loads.

Take `quadrel-lab --language en p.txt` on a Portuguese system. Under the present code the option is unknown and the run ends with the parser's error. Under the new code `labTextLocale` finds `en`, `labHasLanguage` accepts it, and `installLabTranslation` returns false at its English check with no translator installed. `parseLabCommandLine` then accepts the option and returns `p.txt` as the puzzle file. With `--language pt_BR --help` on an English system, the Portuguese translation is installed first, so the help text is looked up in it.

Now take `--language xx`, a name that no locale has. `labHasLanguage` returns false, so the given locale decides which translators go in, and the coming error can still appear in the user's usual language. `parseLabCommandLine` then writes the message to stderr and exits with status 1, as it does for a second puzzle file. If the resources hold `quadrel-lab_pt_BR.qm` as the one translation, the message reads `quadrel-lab: no texts in language xx, only in en, pt_BR`. An empty value, as in `--language=`, is refused in the same way, because the check there asks `isSet` and not whether the value is empty.

The list in the message comes from the file names under `:/i18n`, with `en` put in front. This way a new translation appears there, and in the help line of the option, without anyone keeping a second list. The message uses the `arg` overload that takes the three strings at once. The name comes from the user, and with chained `arg` calls a name that contains `%3` would itself be replaced.

If the option is given twice, `value()` returns the last one. Both the early lookup and the check after `process()` use `value()`, so they agree on the name. When the option is absent, the early lookup gets an empty string, which becomes the C locale, and the given locale is used as before. `--plugin` values are now fetched by option name, because the `plugin` object lives in `declareLabOptions`; their order does not change. If `--help` comes together with a bad language name, `process()` prints the help and exits before the check is reached, which seems right to me.

The option covers texts only. I do not call `QLocale::setDefault`, since number formats are a separate question. The two new texts use the `LabCommandLine` context like the others, and they appear in English until the translation files get entries for them. I still have to check whether some test demands complete translations.

A test should pin down that `parseLabCommandLine({"quadrel-lab", "--language", "en", "p.txt"})` returns `p.txt` as the puzzle file, and that the call without the option returns what it does now. The choice of language depends on the application's own arguments, so it is best tested by starting the program as a child process. Useful cases are `--language pt_BR --help`, which should differ from `--language en --help`, and `--language xx`, which should exit with 1 and name `en` on stderr.

@@ -4,16 +4,60 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTextStream>
 #include <QTranslator>
 
 #include <cstdlib>
 
+// Declares what the lab's command line may hold; defined next to parseLabCommandLine.
+static void declareLabOptions(QCommandLineParser& parser);
+
+static bool loadLabTexts(QTranslator& translator, const QLocale& locale) {
+    return translator.load(locale, QStringLiteral("quadrel-lab"), QStringLiteral("_"),
+                           QStringLiteral(":/i18n"));
+}
+
+// The languages to offer for --language: that of the source and those of the translations.
+static QStringList labLanguages() {
+    const QString prefix = QStringLiteral("quadrel-lab_");
+    const QString suffix = QStringLiteral(".qm");
+    const QStringList files =
+        QDir(QStringLiteral(":/i18n")).entryList({QStringLiteral("quadrel-lab_*.qm")});
+    QStringList names{QStringLiteral("en")};
+    for (const QString& file : files) {
+        names.append(file.mid(prefix.size()).chopped(suffix.size()));
+    }
+    return names;
+}
+
+// QLocale turns a name that it does not know into the C locale, so C counts as unknown here.
+static bool labHasLanguage(const QString& name) {
+    const QLocale locale(name);
+    if (locale.language() == QLocale::C) {
+        return false;
+    }
+    QTranslator texts;
+    return locale.language() == QLocale::English || loadLabTexts(texts, locale);
+}
+
+// The locale of --language, or the given one when the option is missing or names no language of
+// the lab. parse() neither prints nor exits: parseLabCommandLine reports what is wrong, once the
+// translators are in.
+static QLocale labTextLocale(const QStringList& arguments, const QLocale& given) {
+    QCommandLineParser parser;
+    declareLabOptions(parser);
+    parser.parse(arguments);
+    const QString name = parser.value(QStringLiteral("language"));
+    return labHasLanguage(name) ? QLocale(name) : given;
+}
+
 // Names the application, installs its translators and reads its command line.
 // labCommandLineWantsTextOnly and labArgumentsForQt work on the raw argv, because their answers
 // are needed before an application object is made; the other functions run once it exists.
-// Translators go in before the parsing, so that help and error texts come out translated.
+// Translators go in before the parsing, so that help and error texts come out translated;
+// installLabTranslation therefore looks up --language by itself.
 // parseLabCommandLine may end the process instead of returning.
 void setLabApplicationNames(QCoreApplication& app) {
     app.setOrganizationName(QStringLiteral("Quadrel"));
@@ -21,7 +65,8 @@
     app.setApplicationVersion(QStringLiteral(QUADREL_VERSION));
 }
 
-bool installLabTranslation(QCoreApplication& app, const QLocale& locale) {
+bool installLabTranslation(QCoreApplication& app, const QLocale& given) {
+    const QLocale locale = labTextLocale(app.arguments(), given);
     // False here means that nothing was needed: the texts in the source are English already.
     if (locale.language() == QLocale::English || locale.language() == QLocale::C) {
         return false;
@@ -37,8 +82,7 @@
         delete qt;
     }
     auto* lab = new QTranslator(&app);
-    if (lab->load(locale, QStringLiteral("quadrel-lab"), QStringLiteral("_"),
-                  QStringLiteral(":/i18n"))) {
+    if (loadLabTexts(*lab, locale)) {
         // Qt searches the translator installed last first, so the lab's texts win over Qt's where
         // both have one.
         QCoreApplication::installTranslator(lab);
@@ -84,8 +128,7 @@
     return arguments;
 }
 
-LabCommandLine parseLabCommandLine(const QStringList& arguments) {
-    QCommandLineParser parser;
+static void declareLabOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(QCoreApplication::translate(
         "LabCommandLine", "Compare Sudoku search strategies on your own puzzle."));
     parser.addHelpOption();
@@ -96,15 +139,36 @@
                                     "Load a strategy plugin for this run (repeatable)."),
         QStringLiteral("file"));
     parser.addOption(plugin);
+    const QCommandLineOption language(
+        QStringLiteral("language"),
+        QCoreApplication::translate("LabCommandLine", "Language of the texts for this run: %1.")
+            .arg(labLanguages().join(QLatin1String(", "))),
+        QStringLiteral("name"));
+    parser.addOption(language);
     parser.addPositionalArgument(
         QStringLiteral("puzzle"),
         QCoreApplication::translate("LabCommandLine", "A puzzle file to open."),
         QStringLiteral("[puzzle]"));
+}
+
+LabCommandLine parseLabCommandLine(const QStringList& arguments) {
+    QCommandLineParser parser;
+    declareLabOptions(parser);
     // process() itself prints and exits for help, version and wrong options, so the code below
     // sees only a command line that parsed.
     parser.process(arguments);
     LabCommandLine result;
-    result.plugins = parser.values(plugin);
+    result.plugins = parser.values(QStringLiteral("plugin"));
+    const QString language = parser.value(QStringLiteral("language"));
+    if (parser.isSet(QStringLiteral("language")) && !labHasLanguage(language)) {
+        // One arg() for all three, so that a % in the user's text is left alone.
+        QTextStream(stderr) << QCoreApplication::translate("LabCommandLine",
+                                                           "%1: no texts in language %2, only in %3")
+                                   .arg(QCoreApplication::applicationName(), language,
+                                        labLanguages().join(QLatin1String(", ")))
+                            << Qt::endl;
+        std::exit(1);
+    }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
         // As the parser itself does with an unknown option.
